The flight test about a moving player promises that the pickup follows the player, but between the player's move and the landing it only checks that the drop is still active. A drop that kept flying to the old spot and jumped across at the end would go unnoticed there. The test should also pin the drop's position mid-flight after the player moves, including after a second move.

The test drops a pickup, touches it, runs to 3 seconds and moves the player to (-1, 0, 3). After that it runs to 3.96 seconds and only asks whether the drop is still active, then runs on to 4.02 seconds. No check reads the drop's position during that second. The landing place is probably pinned by a later check in the same test, but that only shows where the flight ends. Homing is a property of the whole flight: both kinds of pickup are meant to home on the player while they fly.

The gap matters because a wrong flight can end in the right place. Take a drop from (4, 0, 0) that keeps aiming at the origin until its last frame. At 3.5 of 4 seconds the eased share is 0.875 cubed, about 0.67, so this drop is near (1.32, 2.00, 0). A drop that homes correctly is near (0.65, 2.00, 2.01), more than two units away. The present lines accept both, because both drops are active at 3.96 seconds. With a position check at 3.5 seconds, the first drop fails and the second passes.

One move is not quite enough, since a drop could take the player's new position once and then stop looking. I therefore move the player twice: to (2, 0, -3) at 2 seconds and to (-1, 0, 3) at 3 seconds, with a check half a second after each. At 2.5 seconds the share is 0.625 cubed, about 0.244, and the drop should be near (3.51, 1.09, -0.73), whereas a drop still bound for the origin would have z at 0. At 3.5 seconds a drop that noticed only the first move would have z near -2.01 instead of 2.01. The final player position and the checks at 3.96 and 4.02 seconds stay as they are, so the length of the flight remains pinned even though the player moves more.

The expected point comes from PickupArc::Point, fed with the fixed start, the player's current position and the cubed share of the time. Both checks need the same calculation, so it belongs in a fixture helper beside RootOf. An expectation built only on PickupArc would share any mistake made there, so I also compare z with plain numbers. The z axis suits this well, because the start and the player's first position both have z at 0 and any movement along it must come from following. Reading the root rather than the pickup's child also keeps the 0.5 offset out of the comparison.

The tolerance needs care. At 3.5 seconds the eased share grows by about 0.0115 per frame of 0.02 seconds, and the line to the player is about 5.83 units long, so one frame covers roughly 0.07 units. A distance limit of 0.1 allows the tween to be a frame off and is still far below the errors of a drop that does not follow. Along z alone a frame is at most about 0.035 units at the checked times, so 0.05 is enough for the plain numbers.

@@ -35,6 +35,17 @@
     // The root is what flies; the pickup's child sits 0.5 above it, so heights read here leave
     // that offset out.
     static glm::vec3 RootOf(Engine::SceneObject& drop) { return drop.GetTransform().Position(); }
+    // Expects the drop on the arc from `start` to where the player stands now, `seconds` into a
+    // flight of `length` seconds with the default jump height and phase. The tolerance leaves room
+    // for one frame of travel, about 0.07 units late in a flight.
+    void ExpectHomingOnPlayer(Engine::SceneObject& drop, const glm::vec3& start, float seconds,
+                              float length) const {
+        const float share = seconds / length;
+        const glm::vec3 expected = PickupArc::Point(start, rig.PlayerPosition(),
+                                                    share * share * share, 2.0f, 0.75f);
+        EXPECT_LT(glm::distance(RootOf(drop), expected), 0.1f)
+            << seconds << " s: not on the way to where the player stands";
+    }
 
     PickupRig rig;
 };
@@ -98,10 +109,22 @@
     Engine::SceneObject& drop = DropAndSettle(false);
     Touch(drop);
     rig.Restart();
+    rig.StepUntil(2.0f);
+    // The length was fixed at the touch, 4 units for 4 seconds, so moving the player changes the
+    // path and where the drop lands but not when.
+    rig.PlacePlayer({2.0f, 0.0f, -3.0f});
+    rig.StepUntil(2.5f);
+    ExpectHomingOnPlayer(drop, {4, 0, 0}, 2.5f, 4.0f);
+    // The same z as a plain number, 0.625 cubed of the way to -3. A drop still bound for the
+    // player's first place would have z at 0.
+    EXPECT_NEAR(RootOf(drop).z, -0.73f, 0.05f);
     rig.StepUntil(3.0f);
-    // The length was fixed at the touch, 4 units for 4 seconds, so moving the player changes where
-    // the drop lands but not when.
+    // The second move catches a drop that looks for the player only once more.
     rig.PlacePlayer({-1.0f, 0.0f, 3.0f});
+    rig.StepUntil(3.5f);
+    ExpectHomingOnPlayer(drop, {4, 0, 0}, 3.5f, 4.0f);
+    // 0.875 cubed of the way to 3.
+    EXPECT_NEAR(RootOf(drop).z, 2.01f, 0.05f);
     rig.StepUntil(3.96f);
     EXPECT_TRUE(drop.ActiveSelf());
     rig.StepUntil(4.02f);
